When a harness run goes wrong, the test hardly says why. A binary that does not start looks the same as one that exceeds the four-minute limit, and either way nothing the process printed is kept. A crash shows up only as a report mismatch, standard error is thrown away, and a wrong report is shown as one block to compare by eye.

A failing test should state how the process ended, point to the first report line that differs in the full-pass case, and show what the process wrote on both channels. The existing expectations must hold as before.

Both tests start the real executable through `runHarness` and judge it by a `Run`, which holds only an exit code and the lines from standard output. That is enough to decide pass or fail, but not enough to explain a failure. Since a run may take up to four minutes, repeating it just to learn what happened is expensive.

The main loss is in the branch for `waitForFinished(240000)`. If that call returns false, the process is killed and the untouched `Run` is returned, with `exitCode` at -1 and no lines. Whatever the harness had already printed is dropped, although the last scenario reached is exactly what one wants to know about a hang. The same branch is taken when the binary never starts, because `waitForFinished` also returns false then. A wrong path and a hang therefore give the same empty result.

A crash is only slightly better. The lines are kept, but the only trace of the crash is that `exitCode` stays at -1, and the exit code is compared after the report. The first failing check is therefore almost certainly the report comparison, and its message does not mention that the process died. Standard error, where a crash or a Qt warning would normally appear, is never read.

Take a harness that hangs after printing the banner and three PASS lines. In the full-pass test, the present code ends with an empty `output`, so `QVERIFY2(report(run) == expected, qPrintable(output))` fails with an empty description. In the test without a session bus it is more misleading: the first check is the count of the `unavailable` line, which reports 0 instead of 1, as if the keychain probe had misbehaved. With the new code, both tests fail first on `run.problem`, saying the harness was still running after four minutes and was killed, and the four printed lines are shown as well.

I give `Run` a `problem` string that is empty only after a normal exit. An enum for the ways of ending is the obvious alternative, but no check here branches on the kind of failure; it would only be turned back into text. With a string, the check is simply that it is empty, and the string itself is the failure message. Its default says that the harness was not run, so a `Run` that nobody has filled in cannot pass for a good one.

To separate a failed start from a timeout, `runHarness` calls `waitForStarted` first and returns with `errorString()` if that fails. At that point there is no output worth reading. The other three outcomes share one chain: timeout, abnormal exit, normal exit. Only the last clears `problem` and sets `exitCode`, so the -1 default still means what it meant before. All three then read both channels, so a killed process keeps its partial output.

The four-minute limit stays. Its countdown now begins once the process has started rather than while it is starting, but starting an executable normally takes a moment, so this makes no practical difference to the budget. Killing and then waiting again also stays, because the remaining output should be read only after the process is gone.

For a wrong report, the present message is the entire output. QtTest probably formats a failure description into a buffer of limited size, and a dozen lines of Chinese text in UTF-8 take up a lot of it, so the end may well be cut off. Even when it is complete, the reader has to find the wrong line alone. I want the message to be short and specific, and the full output to go somewhere else.

The simplest replacement would be `QCOMPARE` on the two lists, which does name an index. However, QtTest escapes non-ASCII characters when it prints a `QString`, so the Chinese scenario titles would come out as code points. I therefore write a small `firstDifference` helper, which returns readable text for the first mismatch and an empty string when the lists are equal.

Suppose the fifth scenario fails while the others pass. The present message shows the complete output, with one FAIL among the PASS lines. The new message says report line 6, because the banner is line 1, followed by the actual FAIL line and the expected PASS line. The summary differs too, but it comes later and follows from the same failure, so naming only the first difference is right.

The helper runs to the longer of the two lengths and treats an index beyond either list as a difference. A report that stops early is thus shown with a placeholder on the actual side, and an extra trailing line with a placeholder on the expected side. If the banner is missing, `report` returns an empty list, so the message points to line 1 and expects the banner. Equality remains as strict as the present list comparison.

The full output belongs in `cleanup()`, which QtTest calls after each test function, and `QTest::currentTestFailed()` tells whether anything went wrong. I prefer that to passing the output into every check, because several checks use `QCOMPARE`, which takes no message, and the one for the `unavailable` line is among them. This requires the run to be a member, since a local variable is gone by the time `cleanup()` runs. `init()` resets the member, so a test that fails before starting the harness does not print the previous test's output.

That early failure can really occur in the second test. It points `XDG_RUNTIME_DIR` at a `QTemporaryDir` without checking that the directory was created, and the whole premise of the test is an empty runtime directory. I check `isValid()` before using the path and report the directory's own error string. The size check there can become a plain `QCOMPARE`, because the output no longer has to travel in its message.

None of this asks anything new of the harness. A normal exit is already implied by the expected exit codes of 0 and 1, so a run that passes today passes the check on `problem` as well, and a passing test prints nothing extra. The cases worth trying by hand are a binary path that does not exist, a very short time limit, and one altered expected title. They should produce the start error, the timeout message together with the partial output, and the number of the altered line.

@@ -2,6 +2,7 @@
 // session bus the keychain probe says so and only the scenario that needs no keychain passes.
 #include "support/TestMain.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -38,9 +39,14 @@
 
 struct Run
 {
-    // Stays -1 if the process timed out or did not exit normally.
+    // Why there is no normal exit to judge; empty once the process has exited normally.
+    QString problem = QStringLiteral("the harness was not run");
+    // Stays -1 unless the process exited normally.
     int exitCode = -1;
+    // Standard output, without empty lines.
     QStringList lines;
+    // Standard error, kept only to explain a failure.
+    QString errors;
 };
 
 Run runHarness(const QProcessEnvironment &env)
@@ -51,17 +57,25 @@
     // VARNETTE_BINARY is the path of the real executable, started in harness mode.
     app.start(QStringLiteral(VARNETTE_BINARY), { QStringLiteral("-inboxHarness") });
     Run run;
-    // 240000 ms is four minutes. If it takes longer, the process is killed and the empty Run is
-    // returned, which fails every check.
+    if (!app.waitForStarted()) {
+        run.problem = QStringLiteral("the harness did not start: ") + app.errorString();
+        return run;
+    }
+    // 240000 ms is four minutes. If it takes longer, the process is killed; what it printed until
+    // then is kept.
     if (!app.waitForFinished(240000)) {
+        run.problem = QStringLiteral("the harness was still running after four minutes and was killed");
         app.kill();
         app.waitForFinished();
-        return run;
+    } else if (app.exitStatus() != QProcess::NormalExit) {
+        run.problem = QStringLiteral("the harness did not exit normally: ") + app.errorString();
+    } else {
+        run.problem.clear();
+        run.exitCode = app.exitCode();
     }
-    if (app.exitStatus() == QProcess::NormalExit)
-        run.exitCode = app.exitCode();
-    // Only standard output is read; standard error is on a separate channel and is ignored.
+    // The report is on standard output; standard error is on a separate channel and is not checked.
     run.lines = QString::fromUtf8(app.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    run.errors = QString::fromUtf8(app.readAllStandardError());
     return run;
 }
 
@@ -74,23 +88,57 @@
     return at < 0 ? QStringList() : run.lines.mid(at);
 }
 
+// Describes the first line at which the two reports differ; empty if they are equal. QCOMPARE would
+// escape the Chinese titles.
+QString firstDifference(const QStringList &actual, const QStringList &expected)
+{
+    const QString missing = QStringLiteral("(no line)");
+    for (qsizetype at = 0; at < qMax(actual.size(), expected.size()); ++at) {
+        if (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            continue;
+        return QStringLiteral("report line %1\n  actual:   %2\n  expected: %3")
+            .arg(at + 1)
+            .arg(actual.value(at, missing), expected.value(at, missing));
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestHarnessRun : public QObject
 {
     Q_OBJECT
+private:
+    // The current test's run, kept here so that cleanup() can print it.
+    Run run;
+
 private slots:
+    void init()
+    {
+        run = Run();
+    }
+
+    // Whichever check failed, show everything the process printed.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning().noquote().nospace() << "standard output:\n" << run.lines.join(u'\n');
+        qWarning().noquote().nospace() << "standard error:\n" << run.errors;
+    }
+
     void everyScenarioPassesInTheTestSession()
     {
-        const Run run = runHarness(QProcessEnvironment::systemEnvironment());
-        const QString output = run.lines.join(u'\n');
+        run = runHarness(QProcessEnvironment::systemEnvironment());
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
         // The whole report must be exactly the banner, one PASS line per title in order, and the
         // summary.
         QStringList expected { banner };
         for (const QString &title : titles)
             expected.append(QStringLiteral("[HARNESS] PASS | ") + title);
         expected.append(QStringLiteral("[HARNESS] SUMMARY: 11/11 PASS"));
-        QVERIFY2(report(run) == expected, qPrintable(output));
+        const QString difference = firstDifference(report(run), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(run.exitCode, 0);
         // The probe ran once, before the report.
         QCOMPARE(run.lines.count(available), 1);
@@ -109,14 +157,15 @@
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         // An empty temporary runtime directory replaces the real one for the child process.
         QTemporaryDir runtime;
+        QVERIFY2(runtime.isValid(), qPrintable(runtime.errorString()));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-        const Run run = runHarness(env);
-        const QString output = run.lines.join(u'\n');
+        run = runHarness(env);
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
 
         QCOMPARE(run.lines.count(unavailable), 1);
         const QStringList lines = report(run);
         // The banner, one line per title, and the summary: 11 + 2 = 13 lines.
-        QVERIFY2(lines.size() == titles.size() + 2, qPrintable(output));
+        QCOMPARE(lines.size(), titles.size() + 2);
         for (int row = 0; row < titles.size(); ++row) {
             // The offset of 1 skips the banner.
             const QString &line = lines[row + 1];
